The shortcut tests' check that a key was taken by the menu lets Ctrl and Shift through whatever was pressed. If F2, or Ctrl+S sent without its own Ctrl event, reached the editor's key handlers as a Ctrl key, nobody would know. The check should accept only the modifiers held with that shortcut. It should also cover the shortcuts pressed in the keyboard window, F9 once it is Cut's key, and the renamed Paste item. A key its item has given up should be shown to arrive as exactly one key-down of its own, not merely some key-down.

The weak spot is `expectKeyTaken`. It walks `editor.keyDowns` and `editor.keyUps` and accepts an entry when its key is `platform::VK_CONTROL` or `platform::VK_SHIFT`, then requires `keyPresses` to be empty. The comment above it speaks of the key's own modifiers, but the function takes no argument and cannot know which modifiers those were. It therefore grants Ctrl and Shift to every shortcut, including the ones pressed with neither.

That matters most for the function keys. `QTest::keyClick(&editor, Qt::Key_F2)` sends no modifier, so a correct program leaves both lists empty. Suppose the window's key translation went wrong and F2 arrived as `VK_CONTROL`. `keyDowns` would then hold one entry, `AnyOf` would match it, and the test would pass although the key had reached the handlers. The same slack applies to Ctrl+X, where a stray `VK_SHIFT` would go unnoticed.

The Thai layout test is affected in a subtler way. It builds two `QKeyEvent`s by hand, a press and a release of the S key, both carrying `Qt::ControlModifier`. No event for the Ctrl key itself is ever sent, so nothing at all should reach the handlers. The right allowance there is `Qt::NoModifier`, even though the shortcut is Ctrl+S, and that deserves a comment because it looks wrong at first glance.

The remedy is to tell the check what was held. I want one small function, `besides`, that takes a recorded list and the held modifiers and returns the keys that are not among those modifiers. `expectKeyTaken` then requires that result to be empty for key-downs and for key-ups, and keeps the `keyPresses` condition as it is. With F2 and a recorded `VK_CONTROL`, `besides` returns that key and the expectation fails. With Ctrl+Shift+Z and both modifiers recorded, it returns nothing and the expectation holds, as it does today.

I considered demanding the exact list, for instance one Ctrl down and one Ctrl up for every Ctrl shortcut. That would also pin how the modifiers themselves are delivered, which is not what these tests are about and which I would have to confirm separately for each window. Rejecting whatever was not held closes the gap without making that further claim. I also prefer returning the offending keys to returning a bool, because a failing `IsEmpty` then prints them.

The same function serves the opposite question, which the test about changed keys asks. After the extra item is taken out of the menu, F11 is pressed again and the test only requires `keyDowns` not to be empty. The lists are cleared before the first F11 click but not before the second, so an entry left by the first click would satisfy the condition. The old `expectKeyTaken` in between would have let a Ctrl or Shift entry stand, so the two weak checks cover for each other.

So I want a counterpart, `expectKeyReached`, that requires exactly one key-down besides the held modifiers, used after a fresh `editor.forget()`. `RecordingEditor` appends one entry to `keyDowns` for each `FormKeyDown` call, and one click sends one press, so one is the right number. For Ctrl+X after Cut has moved to F9, a recorded Ctrl is filtered out and the X remains, which gives a size of one. I leave key-ups out of this counterpart, because the present checks say nothing about the release of an ordinary key and I would be guessing.

In that test, the F9 click that runs Cut has no check on the handlers at all, and the lists still hold what the preceding Ctrl+X left. It needs `editor.forget()` first and then `expectKeyTaken(Qt::NoModifier)`. I also want to give Cut its old key back and press both again. F9 should then run nothing and arrive as a key, and Ctrl+X should open the Edit menu, run Cut and be taken. This shows both checks on the same two keys in both roles, so neither can be passing merely because a given key behaves oddly.

Restoring Ctrl+X needs `enableEditItems()` before the click, because the F9 cut has used up the selection and the Edit menu's opening disables Cut when nothing is selected. The later Ctrl+V step should not suffer from the extra cut, since the text cut goes to the clipboard and Paste still has something to take. That last step also gains a cleared record and the taken check, because a renamed item should keep its key from the handlers as well as run.

The test with the keyboard window active checks the log and that window's own state, but never the editor's record. Whether that window passes ordinary keys on to the editor I have not confirmed, and the check does not depend on it, since held modifiers are allowed either way. F4 allows none, Ctrl+C allows Ctrl, and Ctrl+Shift+Z allows both. Before the final Ctrl+Z I clear the record, otherwise a Shift from the previous shortcut could be counted against it.

The remaining callers only need the right argument. The table-driven test already has `c.modifiers` at hand, which is exactly what it passes to `keyClick`. In the test with disabled items, Ctrl+X passes `Qt::ControlModifier` and the disabled F2 passes `Qt::NoModifier`. I make the parameter mandatory and give it no default, so that each call has to state what was held and nobody falls back on the loose reading.

None of this asks the program for new behaviour. Each taken check accepts a subset of what it accepted before, and it excludes only modifiers the test never sent. The F11 condition goes from at least one key-down to exactly one of the key's own. The existing expectations on the log, the text, `azletter` and the choice's image all stay. What these tests pin down afterwards is that a key belongs either to its menu item or to the key handlers, and that a held modifier cannot blur which.

@@ -51,11 +51,28 @@
         memo.selectall();
         QGuiApplication::clipboard()->setText(QStringLiteral("x"));
     }
-    // Nothing of the key but its modifiers went to the window's key handlers.
-    void expectKeyTaken() {
-        for (const auto* keys : {&editor.keyDowns, &editor.keyUps})
-            for (const auto& k : *keys) EXPECT_THAT(k.key, ::testing::AnyOf(platform::VK_CONTROL, platform::VK_SHIFT));
+    // The keys noted in `keys` that are none of the modifiers `held`.
+    static std::vector<std::uint16_t> besides(const std::vector<RecordingEditor::Key>& keys,
+                                              Qt::KeyboardModifiers held) {
+        std::vector<std::uint16_t> others;
+        for (const auto& k : keys) {
+            const bool ctrl = k.key == platform::VK_CONTROL && held.testFlag(Qt::ControlModifier);
+            const bool shift = k.key == platform::VK_SHIFT && held.testFlag(Qt::ShiftModifier);
+            if (!ctrl && !shift) others.push_back(k.key);
+        }
+        return others;
+    }
+    // Since the last forget() nothing went to the window's key handlers but, at most, the
+    // modifiers `held` with the key. A modifier that was not held counts as the key getting through.
+    void expectKeyTaken(Qt::KeyboardModifiers held) {
+        EXPECT_THAT(besides(editor.keyDowns, held), ::testing::IsEmpty());
+        EXPECT_THAT(besides(editor.keyUps, held), ::testing::IsEmpty());
         EXPECT_TRUE(editor.keyPresses.empty());
+    }
+    // Since the last forget() the key went to the window as any other: one key-down besides
+    // those of the modifiers `held` with it.
+    void expectKeyReached(Qt::KeyboardModifiers held) {
+        EXPECT_THAT(besides(editor.keyDowns, held), ::testing::SizeIs(1));
     }
 };
 
@@ -89,7 +106,7 @@
         enableEditItems();
         QTest::keyClick(&editor, c.key, c.modifiers);
         EXPECT_EQ(log, c.runs);
-        expectKeyTaken();
+        expectKeyTaken(c.modifiers);
     }
 }
 
@@ -98,14 +115,14 @@
     QObject::connect(editor.editopt->menu(), &QMenu::aboutToShow, &editor, [this] { editor.Cutsel->setEnabled(false); });
     QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(log, Log{"open:editopt"});
-    expectKeyTaken();
+    expectKeyTaken(Qt::ControlModifier);
 
     log.clear();
     editor.forget();
     editor.keyboard->setEnabled(false);
     QTest::keyClick(&editor, Qt::Key_F2);
     EXPECT_TRUE(log.empty());
-    expectKeyTaken();
+    expectKeyTaken(Qt::NoModifier);
 }
 
 TEST_F(Shortcuts, WorkWhileTheKeyboardWindowIsActive) {
@@ -120,15 +137,20 @@
     shown.keyboard.choices[0]->setImageIndex(0);
     QTest::keyClick(&shown.keyboard, Qt::Key_F4);
     EXPECT_EQ(editor.memo.azletter, 'K');
+    expectKeyTaken(Qt::NoModifier);
     QTest::keyClick(&shown.keyboard, Qt::Key_C, Qt::ControlModifier);  // Ctrl itself is a key-down
     EXPECT_EQ(log, (Log{"run:virtualkeyboard", "open:editopt", "run:Copysel"}));
     EXPECT_EQ(shown.keyboard.choices[0]->imageIndex(), 0);
+    expectKeyTaken(Qt::ControlModifier);
 
     log.clear();
     QTest::keyClick(&shown.keyboard, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(editor.memo.lines.text(), "a\r\nb\r\n");
+    expectKeyTaken(Qt::ControlModifier | Qt::ShiftModifier);
+    editor.forget();  // Shift is not held with the next one
     QTest::keyClick(&shown.keyboard, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(editor.memo.lines.text(), "a\r\n");
+    expectKeyTaken(Qt::ControlModifier);
     EXPECT_EQ(log, (Log{"open:editopt", "run:Redosel", "open:editopt", "run:Undosel"}));
     EXPECT_EQ(shown.keyboard.choices[0]->imageIndex(), 0);
 }
@@ -143,9 +165,25 @@
     QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(editor.keyPresses, std::vector<std::uint8_t>{0x18});  // Ctrl+X is a key again
-    enableEditItems();
+    expectKeyReached(Qt::ControlModifier);
+    enableEditItems();
+    editor.forget();
     QTest::keyClick(&editor, Qt::Key_F9);
     EXPECT_EQ(log, (Log{"open:editopt", "run:Cutsel"}));
+    expectKeyTaken(Qt::NoModifier);
+
+    // Changed back, the two keys change roles again.
+    editor.Cutsel->setShortcut(QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key_X)));
+    log.clear();
+    editor.forget();
+    QTest::keyClick(&editor, Qt::Key_F9);
+    EXPECT_TRUE(log.empty());
+    expectKeyReached(Qt::NoModifier);
+    enableEditItems();
+    editor.forget();
+    QTest::keyClick(&editor, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(log, (Log{"open:editopt", "run:Cutsel"}));
+    expectKeyTaken(Qt::ControlModifier);
 
     // An item added to a menu, then taken out of it.
     QAction* extra = editor.editopt->menu()->addAction(QStringLiteral("Extra"));
@@ -155,20 +193,23 @@
     editor.forget();
     QTest::keyClick(&editor, Qt::Key_F11);
     EXPECT_EQ(log, (Log{"open:editopt", "run:extra"}));
-    expectKeyTaken();
+    expectKeyTaken(Qt::NoModifier);
     editor.editopt->menu()->removeAction(extra);
     log.clear();
+    editor.forget();
     QTest::keyClick(&editor, Qt::Key_F11);
     EXPECT_TRUE(log.empty());
-    EXPECT_FALSE(editor.keyDowns.empty());
+    expectKeyReached(Qt::NoModifier);
     delete extra;
 
     // A caption or an enabled state that changes keeps the keys.
     editor.Pastesel->setText(QStringLiteral("Paste here"));
     editor.Copysel->setEnabled(false);
     log.clear();
+    editor.forget();
     QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(log, (Log{"open:editopt", "run:Pastesel"}));
+    expectKeyTaken(Qt::ControlModifier);
 }
 
 }  // namespace
@@ -181,5 +222,6 @@
     QApplication::sendEvent(&editor, &release);
     EXPECT_EQ(log, (Log{"open:fileopt", "run:savefilesel"}));
     EXPECT_TRUE(QFile::exists(QStringLiteral("noname.txt")));
-    expectKeyTaken();
-}
+    // The two events are the S key's; the Ctrl key sent none of its own, so no key may arrive.
+    expectKeyTaken(Qt::NoModifier);
+}
